In the pre-run check table, the four "edit" rows about the Inkscape setting each spell out the same drawings task and the same passing verdict. What distinguishes them sits at the end, behind positional empty braces. The full question about a missing Inkscape path is also written out twice, once for "Рисунки РМ" and once for "Расчёт ТКЗ (рисунки)", so rewording it means two identical corrections. Make these four rows show just what sets them apart, and state that question once. Every case must keep its name, inputs, expected dialogs, verdict and place in the table.

The four Inkscape rows under "edit" all run one task: a single "Рисунки РМ" panel with SAVE_DXF set to true. All four also expect the run to start. They differ in the configured path, in whether Inkscape can be found on the search path, and in the question that follows. The path and the search-path switch come last in the row, so a reader has to get through the repeated task, the answers, the verdict and one or two empty braces to reach them.

The row with Inkscape on the search path shows this best. After its name and task come an empty answer list, true, an empty question list, an empty alert list, an empty string and another true. The first true is the verdict and the second is inkscape_on_search_path, but nothing in the row says so. Someone adding a fifth variant has to count positions, and one empty brace too few would at best fail to compile with an unhelpful message.

The second duplication is the text of the question. The sentence asking for the path to Inkscape.exe appears in full in the "edit" row with the blank path and again in the "tkz" row for short-circuit drawings. Apart from the panel type in square brackets, the two copies are the same, including the kPanel title and the kGo ending. Since the expected text is spelled out in full, a deliberate change of wording has to be made identically in both rows.

I solve this with two small functions. no_inkscape_path takes the panel type and returns the complete Shown, title included. It sits right after the title constants it depends on. inkscape_case takes the name, the setting, the expected questions and an optional search-path switch, and returns a Case. It sits directly below the struct, so the positional order is written down once, next to the members it has to follow. I considered only pulling the shared task into a constant, but that would leave the trailing braces as they are. Designated initializers would label the trailing values, yet the task and the verdict would still be repeated in each of the four rows.

In inkscape_case the answers are derived from the expected questions: one Yes for each entry in asked. That matches the present rows, where the two that expect a question give {true} and the two that expect none give {}. The size of asked is read before asked is moved from, and this is safe because the elements of a braced initializer are evaluated from left to right. The function covers only rows where the run starts. The "tkz" row answers No and expects a refusal, so it stays a plain row and shares only the question.

Two inputs show that the rows keep their values. For the blank setting, the present row holds the path "   ", the answers {true}, the verdict true and one question ending in "[Рисунки РМ]" followed by kGo. The new call passes "   " and no_inkscape_path("Рисунки РМ"), which builds the same title and text, and one expected question yields the answers {true}. For the search-path row, the call passes "", an empty list and true, which gives no answers, the verdict true, no questions, no alerts, an empty path and inkscape_on_search_path set.

The row whose path names nothing keeps its own text in place, because the sentence about a file that is not found occurs only there among these rows. Its setting keeps the outer blanks, " /нет/inkscape ", while the expected text shows the path without them, so that difference is still checked. I leave the panel type as a literal in the call for the blank-path row, so the bracketed part of the expected text stays readable there.

The test should pin down exactly what it does now: the same four names in the same order, complete question texts and the same verdicts. ScriptedDialogs::Shown compares both caption and text, so a slip in the assembled sentence, such as a lost space before the bracket, should show up as a failing case in both the "edit" and the "tkz" row. No new case is needed, because the situations covered do not change.

@@ -25,6 +25,12 @@
 constexpr const char* kTask = "Ошибка в задании";
 constexpr const char* kSet = "Ошибка выбора заданий";
 constexpr const char* kPanel = "Ошибка содержания панели";
+
+// Asked about a panel whose docx drawings need Inkscape while the settings name no path to it.
+Shown no_inkscape_path(const std::string& panel_type) {
+  return {kPanel, "Для сохранения рисунков в docx укажите путь к Inkscape.exe в настройках (вкладка «Общие»). [" +
+                      panel_type + "]" + kGo};
+}
 
 // `values` and `disabled` may be left out, so a panel can be given by its type alone; the empty
 // mapping applies only when `values` is left out.
@@ -79,6 +85,13 @@
   // With no path set, an Inkscape found through PATH is enough to avoid the question.
   bool inkscape_on_search_path = false;
 };
+
+// A row about the Inkscape setting: under "edit", drawings of models that need Inkscape. Each
+// expected question is answered with Yes, so the run starts in all of these rows.
+Case inkscape_case(std::string name, std::string inkscape, std::vector<Shown> asked, bool on_search_path = false) {
+  return {std::move(name), make_task("edit", {{"Рисунки РМ", flags({{"SAVE_DXF", true}})}}),
+          std::vector<bool>(asked.size(), true), true, std::move(asked), {}, std::move(inkscape), on_search_path};
+}
 
 class PreRunChecks : public ::testing::Test {
  protected:
@@ -197,39 +210,15 @@
        {true},
        true,
        {{kTask, std::string("Задания не выбраны.") + kGo}}},
-      {"edit: drawings of models in docx without an Inkscape path",
-       make_task("edit", {{"Рисунки РМ", flags({{"SAVE_DXF", true}})}}),
-       {true},
-       true,
-       {{kPanel, std::string("Для сохранения рисунков в docx укажите путь к Inkscape.exe в настройках (вкладка "
-                             "«Общие»). [Рисунки РМ]") +
-                     kGo}},
-       {},
-       "   "},
-      {"edit: drawings of models in docx with no Inkscape path but Inkscape on the search path",
-       make_task("edit", {{"Рисунки РМ", flags({{"SAVE_DXF", true}})}}),
-       {},
-       true,
-       {},
-       {},
-       "",
-       true},
-      {"edit: an Inkscape path that names nothing",
-       make_task("edit", {{"Рисунки РМ", flags({{"SAVE_DXF", true}})}}),
-       {true},
-       true,
-       {{kPanel, std::string("Файл Inkscape не найден по указанному пути: /нет/inkscape. Проверьте настройки (вкладка "
-                             "«Общие»). [Рисунки РМ]") +
-                     kGo}},
-       {},
-       " /нет/inkscape "},
-      {"edit: an Inkscape path that exists",
-       make_task("edit", {{"Рисунки РМ", flags({{"SAVE_DXF", true}})}}),
-       {},
-       true,
-       {},
-       {},
-       inkscape_file},
+      inkscape_case("edit: drawings of models in docx without an Inkscape path", "   ",
+                    {no_inkscape_path("Рисунки РМ")}),
+      inkscape_case("edit: drawings of models in docx with no Inkscape path but Inkscape on the search path", "",
+                    {}, true),
+      inkscape_case("edit: an Inkscape path that names nothing", " /нет/inkscape ",
+                    {{kPanel, std::string("Файл Inkscape не найден по указанному пути: /нет/inkscape. Проверьте "
+                                          "настройки (вкладка «Общие»). [Рисунки РМ]") +
+                                  kGo}}),
+      inkscape_case("edit: an Inkscape path that exists", inkscape_file, {}),
       {"tkz: short-circuit drawings whose panel does not store ONLY_RM_FOR_GRAPHICS",
        make_task("tkz", {{"Расчёт ТКЗ (рисунки)", flags({{"SAVE_DXF", true}})}}),
        {},
@@ -239,9 +228,7 @@
        make_task("tkz", {{"Расчёт ТКЗ (рисунки)", flags({{"SAVE_DXF", true}, {"ONLY_RM_FOR_GRAPHICS", false}})}}),
        {false},
        false,
-       {{kPanel, std::string("Для сохранения рисунков в docx укажите путь к Inkscape.exe в настройках (вкладка "
-                             "«Общие»). [Расчёт ТКЗ (рисунки)]") +
-                     kGo}}},
+       {no_inkscape_path("Расчёт ТКЗ (рисунки)")}},
       {"tkz: two tables panels and two notes: only the first alert",
        make_task("tkz", {{"Расчёт ТКЗ (таблицы)"},
                          {"Расчёт ТКЗ (таблицы)"},
